MapExchangeScene::Build does too much in one body. It sets up the camera and its capture, sizes a battlefield that BuildBattlefield hands back without a height, wires the controller and makes the text columns. The starting board size of 26 is also written twice, once in the frame picture's name and once in the call that sizes the board, so one can be changed without the other. I want the camera, the battlefield and the controller each set up in one place, and the starting size stated once in this file. The finished scene must stay exactly as it is today.

Build currently does four jobs in a row. It creates the "Main Camera" object with its Camera and MapCapture, and it calls BuildBattlefield and then sizes the result. After that it creates the "MapExchange" object and fills its fields, and finally it makes the two text columns and fits the camera. Only the battlefield has a function of its own, and even that one does not finish its work. Someone who wants to change the camera or the controller has to read the whole body to learn which lines belong to which part.

The battlefield is the clearest symptom. BuildBattlefield returns a MapDisplay whose boardHeight is still the 0 it starts with, and Build has to know that AdjustBoard must run before that field is worth reading. If the camera line moved above the AdjustBoard call, orthographicSize would become 0 * 0.5f, which is 0, and nothing would complain. A function that builds the battlefield should return one that already has its height.

The second problem is the number 26. It appears as text inside "board-frame-26", where the outline gets its picture, and again as the argument of AdjustBoard in Build. A comment beside that call says the two agree, and it also mentions the controller's initial board size. The comment is true today, but two of those three places are in this file and need not depend on a reader noticing it.

An example shows the risk. With 26, the formula documented for boardHeight, cells times 12 plus 6, gives 318, so the camera gets an orthographicSize of 159. If I change only the AdjustBoard argument to 20, the height becomes 246 and the view 123, while the outline is still given "board-frame-26". AdjustBoard may choose a frame itself, which I still have to check, but the lines here should not disagree with each other in any case.

With one constant, kStartBoardSize, the present value gives the same results: the name comes out as "board-frame-26", the height as 318 and the view as 159. Setting the constant to 20 would ask for "board-frame-20" and size the board to 20 together. Whether the atlas holds a frame of that name would need checking before anyone does it. GetSprite returns null for an unknown name, so the outline would simply have no picture.

The third 26 is the private boardSize member of MapExchange, which this file cannot read. I could drop the remark about it, but then the link would be lost entirely. I prefer to keep it in the comment on the constant, which is where someone changing the number will be looking. That leaves one agreement maintained by hand instead of two.

For the structure I want three builders, BuildCamera, BuildBattlefield and BuildController, with Build calling them in the order it already follows. An alternative is to keep one body and separate the sections with comments, but that would leave the half-finished battlefield as it is. Another is to pass a struct of pointers from step to step. With only a camera, a display and a folder to hand over, such a struct would be more machinery than the job needs.

BuildCamera has two results, the camera and the capture, and I have to choose how the controller gets the second. The capture is a component on the camera's own object, so BuildController can ask for it with camera->GetComponent<game::MapCapture>(). That object carries exactly one MapCapture, added a few lines after the Camera, so the lookup returns the same pointer that Build passes along today. The parameter list stays short, and a camera and a capture from different objects cannot be combined by mistake.

The text columns need the camera's scene object as their parent. BuildController gets it from camera->sceneObject(), which returns a reference to the object the component was added to, so the columns hang from "Main Camera" as before. "Status" is still created before "Keys", and both are created after the "MapExchange" object. The hierarchy and its order therefore do not change, which matters because sprites and texts of equal sorting order are drawn in hierarchy order.

One statement does move in time. Build currently sets orthographicSize last, after the controller and the columns exist; I want it directly after BuildBattlefield, because it needs only the camera and the display. Between those two points the code creates objects and assigns fields, and none of those assignments reads the camera's size. MapExchange overrides Start but not Awake, and Start runs in the first frame, after Build has returned. The fit stays in Build because it is the one step that concerns two parts at once.

Inside BuildBattlefield, AdjustBoard goes just before the return, after the outline has its renderer and, when the atlas is loaded, its picture. That is the same sequence of calls as today, because Build makes the AdjustBoard call immediately after the function returns. Without the atlas the frame's name is not put together at all, and the board is still given its size, so a missing atlas continues to give a scene with an outline that has no picture.

For callers nothing changes. The tool's main passes options.write and the test passes its assets path as a string, and both only take the MapExchange pointer that Build returns. The signature stays the same, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need rewording, since it describes Build as the place where the objects are made.

A test for this should build the scene and look at the result rather than at the helpers. It should check that tool->capture is not null, that tool->capture->cam equals tool->cam, and that both components are on the same object. It should also check that tool->cam->orthographicSize is half of tool->display->boardHeight, which is 159 for the starting board. Finally, the parent of the status and keys objects should be the camera's object, with the keys text equal to KeyHelp().

@@ -1,9 +1,10 @@
 /*
- * Creates the tool's objects and ties them together. Build makes the camera with its capture
- * first, then the battlefield, and last the controller, which is handed plain pointers to the
- * others and the assets folder that its Start reads. The text columns are children of the camera,
- * and the five layer and item holders are children of the battlefield's root. The board is given a
- * size before the camera is fitted to it.
+ * Creates the tool's objects and ties them together. Each part has a function of its own: the
+ * camera with its capture comes first, then the battlefield at its starting size, and last the
+ * controller, which is handed plain pointers to the others and the assets folder that its Start
+ * reads. Build calls them in that order and fits the camera to the board in between. The text
+ * columns are children of the camera, and the five layer and item holders are children of the
+ * battlefield's root.
  */
 #include "tools/map_exchange/MapExchangeScene.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+/// Cells along an edge of the empty board shown before any map is loaded. The controller's initial
+/// board size has to agree with it, as nothing ties the two together.
+constexpr int kStartBoardSize = 26;
+
 /// Text beside the board, on the camera so that it stays where the camera looks.
 engine::TextMesh* AddColumn(engine::SceneObject* camera, const char* name, engine::TextAnchor anchor,
                             engine::TextAlignment alignment)
@@ -38,6 +43,21 @@
     return text;
 }
 
+/// The camera, with the thumbnail taker on the same object. Build sets the size of its view, which
+/// depends on the board.
+engine::Camera* BuildCamera(const std::string& assetsFolder)
+{
+    engine::SceneObject* object = engine::CreateObject("Main Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->backgroundColor = {0.07f, 0.07f, 0.08f, 1};
+    auto* capture = object->AddComponent<game::MapCapture>();
+    capture->cam = camera;
+    // The tool works in the folder of the older maps, so the thumbnails land in the assets folder above it.
+    capture->workingFolder = game::MapFileManager::AddPath(assetsFolder, MapExchangePlugin::kExchangeFolder);
+    return camera;
+}
+
+/// The battlefield with an empty board of the starting size, so its height can be read at once.
 game::MapDisplay* BuildBattlefield()
 {
     engine::SceneObject* root = engine::CreateObject("Battlefield");
@@ -69,9 +89,30 @@
     // Without the atlas the outline simply has no picture; the rest of the scene is built all the
     // same.
     if (display->atlas) {
-        display->outline->SetSprite(display->atlas->GetSprite("board-frame-26"));
+        display->outline->SetSprite(display->atlas->GetSprite("board-frame-" + std::to_string(kStartBoardSize)));
     }
+    display->AdjustBoard(kStartBoardSize);
     return display;
+}
+
+/// The controller and its two text columns. It holds the camera, the display and the capture as
+/// plain pointers, so they have to live as long as it does.
+MapExchange* BuildController(engine::Camera* camera, game::MapDisplay* display, const std::string& assetsFolder)
+{
+    engine::SceneObject* cameraObject = &camera->sceneObject();
+    engine::SceneObject* object = engine::CreateObject("MapExchange");
+    auto* tool = object->AddComponent<MapExchange>();
+    tool->cam = camera;
+    tool->display = display;
+    // BuildCamera puts the capture on the camera's object.
+    tool->capture = camera->GetComponent<game::MapCapture>();
+    tool->assetsFolder = assetsFolder;
+    tool->status = AddColumn(cameraObject, "Status", engine::TextAnchor::UpperLeft, engine::TextAlignment::Left);
+    // Hangs from the right edge but is aligned left, so that the key letters stand under each
+    // other.
+    tool->keys = AddColumn(cameraObject, "Keys", engine::TextAnchor::UpperRight, engine::TextAlignment::Left);
+    tool->keys->text = MapExchangeScene::KeyHelp();
+    return tool;
 }
 
 } // namespace
@@ -94,36 +135,12 @@
 
 MapExchange* MapExchangeScene::Build(const std::string& assetsFolder)
 {
-    engine::SceneObject* cameraObject = engine::CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->backgroundColor = {0.07f, 0.07f, 0.08f, 1};
-    auto* capture = cameraObject->AddComponent<game::MapCapture>();
-    capture->cam = camera;
-    // The tool works in the folder of the older maps, so the thumbnails land in the assets folder above it.
-    capture->workingFolder = game::MapFileManager::AddPath(assetsFolder, MapExchangePlugin::kExchangeFolder);
-
+    engine::Camera* camera = BuildCamera(assetsFolder);
     game::MapDisplay* display = BuildBattlefield();
-    // Gives the empty battlefield its height, which the camera size below is taken from. The 26
-    // agrees with the frame picture and with the controller's initial board size.
-    display->AdjustBoard(26);
-
-    engine::SceneObject* toolObject = engine::CreateObject("MapExchange");
-    auto* tool = toolObject->AddComponent<MapExchange>();
-    // The controller holds these as plain pointers, so the camera, the display and the capture
-    // have to live as long as it does.
-    tool->cam = camera;
-    tool->display = display;
-    tool->capture = capture;
-    tool->assetsFolder = assetsFolder;
-    tool->status = AddColumn(cameraObject, "Status", engine::TextAnchor::UpperLeft, engine::TextAlignment::Left);
-    // Hangs from the right edge but is aligned left, so that the key letters stand under each
-    // other.
-    tool->keys = AddColumn(cameraObject, "Keys", engine::TextAnchor::UpperRight, engine::TextAlignment::Left);
-    tool->keys->text = KeyHelp();
     // Shows the whole board before any map is loaded; ShowMap fits the view again for each map
     // after that.
     camera->orthographicSize = display->boardHeight * 0.5f;
-    return tool;
+    return BuildController(camera, display, assetsFolder);
 }
 
 } // namespace mapexchange
